The format allows a file that holds nothing but a resource pack and its trailer, with no module bytes in front. The file tests never produce one: sound packs always sit behind some pretend code, so a fault that appears only when the pack starts at offset 0 would go unnoticed.

Please cover such files. Reading one, replacing its pack with a shorter or a longer one, and loading it in parts should be held to the same standard as for a module file. Damaged trailers with nothing in front of them should be refused, and the file left alone.

The pack format names three kinds of file that can carry a pack: a shared object, the program, and a file that holds nothing but the pack. The third kind has a property the other two lack, because its pack starts at offset 0. The tests for files work only with the first shape, so nothing pins down how reading and attaching behave when there are no module bytes.

The clearest place to see this is the run that compares packs loaded in parts with packs parsed whole. For every case it does `Write(code)` and then calls `AttachPackToFile`, so the pack offset in the trailer is always the length of `code` and never 0. The damage cases and the thresholds vary, but the position of the pack does not.

Offset 0 deserves its own cases because zero is easily misused as a marker. Suppose the attaching code looked up the old pack's offset and took 0 to mean that there is no old pack. It would replace packs correctly behind module bytes, yet on a file with only a pack it would append a second pack and a second trailer. I have no evidence that the program does this; the point is that the present tests could not tell.

I first need a way to make such a file. The trailer comes from `MakePackTrailer`, which takes a pack offset and a pack size, so the whole file is the pack's bytes followed by `MakePackTrailer(0, size)`. I put that into a small static helper of the fixture, `PackAlone`, which returns the bytes and does not write them. That way the same helper serves as input to `Write` and as the expected value for `Read`.

The alternative is to write an empty file and attach a pack to it. I decide against that for two reasons. It would test the reader only against whatever the attaching code produces, so a fault shared by both could cancel out. It would also rest on how attaching treats a file of zero length, which is a separate question from the one I am asking. Building the bytes from the documented layout keeps the expectation independent.

The new attach test starts from the sample pack alone in its file and checks that it reads back unchanged. It then attaches a pack with one small entry, followed by the sample again. After each step the complete file must equal `PackAlone(next)`. That comparison is stricter than a size check, because it covers the position of the pack, its bytes and both numbers in the trailer.

The order of the two replacements matters. The sample has three entries, so its header and table alone take 16 + 3 * 20 = 76 bytes, while the small pack with its single entry comes to less than that in total. Going to the shorter pack shows whether the rest of the old one is cut off, and going back shows that the file can grow again. I assert the size relation in the test itself, so that a later change to the sample cannot quietly remove the first half of this check.

There are two overloads of `ReadPackFromFile`, one filling a plain byte vector and one filling `PackBytes`, whose allocator does not clear memory. I read through both after every replacement. For the second I use the four-iterator form of `std::equal`, since the two vector types differ in their allocator and the lengths have to match as well.

For the run over damaged and sound packs, I want each threshold of 1, 4 and 0 tried with both file shapes. Nesting another loop would push the whole body one level deeper for no gain in clarity. I replace the list of thresholds with a small table of runs, each holding a threshold and a flag named `alone`, which matches the local struct and array already used for the damaged trailers. The three existing combinations stay in the table, so no check is lost.

Inside the loop only the way the file is made and the wording of the label depend on the flag. With `alone` set, the file is written as `PackAlone(bytes)`; otherwise the module bytes are put back and the pack is attached exactly as before, including the assertion that attaching a damaged pack succeeds. Everything after that applies to both shapes: the state must match the verdict of `Parse`, and for a refused pack the error text must be equal too.

Take the sound sample with a threshold of 4. Today it is loaded from an offset equal to `code.size()`, and its two blocks of 5 bytes wait in the file. With the new run it is also loaded from offset 0 with the same two blocks waiting, so a waiting block's place in the file is simply its offset in the pack. At the other extreme, a pack cut to length 0 gives a file of 16 bytes that is all trailer, with offset 0 and size 0. That trailer fits its file, so the refusal has to come from validating the empty pack, with the same text that `Parse` gives. The label also names the file shape, otherwise a failure would not say which of two runs with the same threshold it came from.

The damaged trailers get two more rows. Each present file has 17 module bytes in front, so its trailer begins at 17. I give the struct a field for the module bytes whose default is the present text, which leaves the four existing rows as they stand. The new rows set it to an empty string, so the trailer begins at 0 and the only pack that could fit is the empty one at offset 0.

The first new row claims offset 0 and size 16. That end equals the size of the file, so it looks plausible to a reader that measures against the whole file, but those 16 bytes are the trailer itself. The second claims offset 16 and size 0, an empty pack at the end of the file, behind the trailer. Neither ends where the trailer begins, so both must give `Failed` with an error about the range. The checks already in that loop then require that attaching is refused and that the bytes of the file do not change.

The comment above that loop says that each file is 17 module bytes and a trailer, which would no longer hold for every row, so I reword it and explain the two new trailers there. No other comment becomes false. The expectations follow from the documented format: a pack ends where its trailer begins, attaching replaces the pack already there, and a damaged trailer is left alone. What still has to be confirmed by running the tests is that the program follows that description at offset 0, which it probably does.

@@ -278,6 +278,16 @@
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                     static_cast<std::streamsize>(b.size()));
     }
+    // The bytes of a file that holds nothing but a pack: the pack starts at offset 0 and its
+    // trailer follows at once. They are put together here and not by AttachPackToFile, so that
+    // reading and attaching are both held to the stored format and not to each other.
+    static Bytes PackAlone(const Bytes& pack)
+    {
+        Bytes all = pack;
+        const Bytes trailer = plat::MakePackTrailer(0, static_cast<uint32_t>(pack.size()));
+        all.insert(all.end(), trailer.begin(), trailer.end());
+        return all;
+    }
     Bytes Read()
     {
         std::ifstream in(file, std::ios::binary);
@@ -312,6 +322,33 @@
     EXPECT_TRUE(std::equal(code.begin(), code.end(), all.begin()));
     ASSERT_EQ(plat::ReadPackFromFile(file, pack, error), plat::PackFile::Found) << error;
     EXPECT_EQ(pack, small.Build());
+}
+
+// With no module bytes to keep, the new pack has to take the old one's place at offset 0.
+TEST_F(PackFileTest, AttachingToAPackAloneInItsFileLeavesOnlyTheNewPack)
+{
+    Write(PackAlone(SamplePack()));
+    Bytes pack;
+    std::string error;
+    ASSERT_EQ(plat::ReadPackFromFile(file, pack, error), plat::PackFile::Found) << error;
+    EXPECT_EQ(pack, SamplePack());
+
+    plat::ResourcePackWriter small;
+    ASSERT_TRUE(small.Add(ResKey::Text("TXT"), ResKey::Text("A"), B("first"), error)) << error;
+    // The shorter pack goes in first, so that a rest of the old one left behind it would show.
+    // The sample then makes the file grow again.
+    ASSERT_LT(small.Build().size(), SamplePack().size());
+    for (const Bytes& next : {small.Build(), SamplePack()}) {
+        const std::string label = "pack of " + std::to_string(next.size()) + " bytes";
+        ASSERT_TRUE(plat::AttachPackToFile(file, next, error)) << label << ": " << error;
+        // The whole file is compared, so the offset and the size in the trailer count as well.
+        EXPECT_EQ(Read(), PackAlone(next)) << label;
+        ASSERT_EQ(plat::ReadPackFromFile(file, pack, error), plat::PackFile::Found) << label << ": " << error;
+        EXPECT_EQ(pack, next) << label;
+        plat::PackBytes uncleared;
+        ASSERT_EQ(plat::ReadPackFromFile(file, uncleared, error), plat::PackFile::Found) << label << ": " << error;
+        EXPECT_TRUE(std::equal(uncleared.begin(), uncleared.end(), next.begin(), next.end())) << label;
+    }
 }
 
 TEST_F(PackFileTest, APackReadWithoutClearingHoldsExactlyTheFilesBytes)
@@ -414,18 +451,35 @@
         cases.push_back({"cut short", [n](Bytes& b) { b.resize(n); }, "truncated"});
     // The sample's blocks have 3, 5 and 5 bytes: at 1 all three wait, at 4 the last two do. Zero
     // is the value the guard leaves behind, so loading with no threshold set is covered too.
-    for (size_t threshold : {size_t{1}, size_t{4}, size_t{0}}) {
-        const DeferredBlocksOf deferred(threshold);
+    // Each threshold is tried with the pack behind module bytes and with the pack alone in its
+    // file, where it starts at offset 0.
+    struct Run {
+        size_t threshold;
+        bool alone;
+    } runs[] = {
+        {1, false},
+        {4, false},
+        {0, false},
+        {1, true},
+        {4, true},
+        {0, true},
+    };
+    for (const Run& run : runs) {
+        const DeferredBlocksOf deferred(run.threshold);
         for (const CorruptPack& c : cases) {
             Bytes bytes = SamplePack();
             c.damage(bytes);
-            // Puts plain module bytes back, so that the attach below does not meet the pack of the
-            // previous case.
-            Write(code);
             std::string error;
-            // Attaching succeeds for damaged packs as well: it places the bytes without judging
-            // them, and the verdict falls when they are loaded.
-            ASSERT_TRUE(plat::AttachPackToFile(file, bytes, error)) << error;
+            if (run.alone) {
+                Write(PackAlone(bytes));
+            } else {
+                // Puts plain module bytes back, so that the attach below does not meet the pack of
+                // the previous case.
+                Write(code);
+                // Attaching succeeds for damaged packs as well: it places the bytes without judging
+                // them, and the verdict falls when they are loaded.
+                ASSERT_TRUE(plat::AttachPackToFile(file, bytes, error)) << error;
+            }
             plat::ResourcePack whole;
             std::string wholeError;
             // Parsing the same bytes in one piece sets the standard for both the verdict and the
@@ -433,7 +487,8 @@
             const bool sound = whole.Parse(bytes, wholeError);
             plat::ResourcePack parts;
             const plat::PackFile state = plat::LoadPackFromFile(file, parts, error);
-            const std::string label = std::string(c.what) + ", blocks of " + std::to_string(threshold);
+            const std::string label = std::string(c.what) + ", blocks of " + std::to_string(run.threshold) +
+                                      (run.alone ? ", alone in the file" : ", behind module bytes");
             EXPECT_EQ(state, sound ? plat::PackFile::Found : plat::PackFile::Failed) << label;
             if (!sound) {
                 EXPECT_EQ(error, wholeError) << label;
@@ -453,17 +508,23 @@
         const char* what;
         uint32_t offset;
         uint32_t size;
+        const char* module = "some module bytes";
     } cases[] = {
         {"pack larger than the file", 0, 5000},
         {"pack ends before the trailer", 0, 4},
         {"offset past the end", 4000, 4},
         {"offset and size wrap", 0xFFFFFFF0, 0x20},
+        {"trailer alone, claimed as the pack", 0, 16, ""},
+        {"trailer alone, empty pack behind it", 16, 0, ""},
     };
-    // Each file is 17 module bytes and a trailer. A pack at 0 with 4 bytes stops at byte 4, short
-    // of the trailer. In 32 bits, 0xFFFFFFF0 + 0x20 wraps to 16, which would look like an end
-    // inside the file.
+    // Unless its case says otherwise, a file is 17 module bytes and a trailer. A pack at 0 with 4
+    // bytes stops at byte 4, short of the trailer. In 32 bits, 0xFFFFFFF0 + 0x20 wraps to 16, which
+    // would look like an end inside the file.
+    // The last two files are a trailer of 16 bytes and nothing else, so it begins at 0 and only an
+    // empty pack at 0 would fit. Both claims end at byte 16, which is the end of the file but not
+    // the start of the trailer.
     for (const Case& c : cases) {
-        Bytes damaged = B("some module bytes");
+        Bytes damaged = B(c.module);
         Bytes trailer = plat::MakePackTrailer(c.offset, c.size);
         damaged.insert(damaged.end(), trailer.begin(), trailer.end());
         Write(damaged);
